The command-line tests for `zvfec recover` rely on losses drawn at random, so nothing guarantees that a run contains a group that lost exactly as many packets as its FEC can replace, or one packet more. An off-by-one error at that limit could pass unnoticed. Please pin both sides of the limit with chosen losses for video-v2, video-v1 and audio-v2, mixing lost media and lost FEC packets. The per-SSRC counts that `recover` prints should also be checked there and in the round trip over other link types and IPv6, as they already are for the real capture.

The central promise of an erasure code is a threshold. A group of k media packets and r FEC packets comes back whole as long as any k of those k + r packets arrive, and it cannot come back when only k - 1 arrive. The comment above `recoverable` states this model for the tests: every media packet that arrived, plus the whole of each group of which at least k packets arrived. A test that means to check the promise has to stand on both sides of that threshold.

The present tests do not make sure of it. `RealCaptureProtectedLosingTenPercentIsRestoredByteForByte` draws its losses at random, and `expect_restored` then compares the output with whatever `recoverable` works out. The only guards against an empty experiment are the check labelled "nothing was lost", which is satisfied by a single missing packet, and the check that more media comes out than came in, which is satisfied by a single recovered one. Nothing states that some group reached the limit, let alone passed it.

The odds show why this matters. For a shape of k 8 and r 3, a group has eleven packets. At ten percent independent loss, such a group loses exactly three of them about 7% of the time and exactly four about 1.6% of the time. A given seed may therefore contain no group beyond the limit. Even when it contains one, the test does not say so, and a change of capture or seed could remove it silently.

I considered raising the loss rate or adding seeds. That makes the boundary cases likelier, but it leaves them to chance and still does not say which mix of media and FEC packets was lost. Choosing the losses by hand is deterministic, and the expected result can then be written down without asking the model first. It also adds only one protect run and one recover run per variant.

To choose losses per group, the test has to know the groups: the media SSRC, the first sequence number, k, and the sequence numbers of the FEC packets. `recoverable` already gathers exactly this from the FEC headers, but both the `Group` struct and the map are local to it. I will move the struct and the gathering loop into `fec_groups` and let `recoverable` call it. Reading the headers a second time in the new test would duplicate the byte offsets, and the two readings could drift apart. The map key stays the pair of media SSRC and base, which is the same type as `PacketId`.

The new test protects the capture with k 8 and r 3 and walks the groups with a running index. Groups with an even index lose as many packets as they have FEC packets, and groups with an odd index lose one more. The number of media packets among the losses cycles through one, two and three, and FEC packets make up the rest. Because the cycles of two and three have no common factor, six consecutive groups cover every combination, so the test asserts that there are more than five groups. The first lost position also moves with the index, so the losses do not always hit the head of a group.

Take three full groups as an example. Group 0 loses its first media packet and two FEC packets, so seven media packets and one FEC packet arrive. That makes eight, and the group must come back. If group 1 starts at sequence number 100, it loses 101, 102 and two FEC packets. Six media packets and one FEC packet arrive, which makes seven, so 101 and 102 must stay missing. Group 2 loses three media packets and no FEC packet, so five and three arrive, and it must come back.

An error in the comparison would now show in either direction. If `recover` demanded k + 1 packets, group 0 would stay incomplete and its first packet would be absent from the output. If it tried to rebuild from k - 1 packets, anything it wrote for 101 or 102 would fall outside the expected set. Today, whether either mistake is caught depends on where the random losses fall.

The last group of a stream may be shorter than eight, because the sender can protect a partial group when the stream ends. I therefore take k from the FEC header and always leave at least one media packet of the group in place. With k equal to 2 in an odd group, one media packet and all three FEC packets go, so one packet is left and the group stays unrecoverable. With k equal to 1, no media packet is removed, so the expectation is trivially right. The addition of base and position is cast to 16 bits, so a group that crosses the wrap of the sequence number is handled too.

The expected set starts as all media packets of the capture, and only the media packets lost in odd groups are taken out of it. I compare this set with `recoverable` before running the command. That comparison has value of its own, because the other round-trip tests lean on `recoverable` as their oracle and the new expectation is derived independently from the chosen losses. After that, `expect_restored` checks payload bytes, addresses and order of the recovered capture as usual.

The losses have to be applied to the capture itself, since the `lossy` command only draws its losses from a loss model. Erasing the matching frames from a copy of the protected capture and writing it with `write_capture` is enough. Media and FEC packets fit into one set of pairs of SSRC and sequence number, because an FEC stream has its own SSRC, the media SSRC XORed with `kFecSsrcXor`. A frame that is not UDP or not RTP is kept.

The report that `recover` prints deserves the same attention, since a user reads the counts rather than the capture. At present the check of "received" and "recovered" sits inside the real-capture test only. I will move it into `expect_counts` and call it there, in the new test, and in the round trip over other link types and IPv6. When a group stays incomplete, the recovered count must leave it out, and the new test always contains such a group.

In that helper I will build the search strings with `fmt::format`, which the file already includes, instead of a fixed character buffer. The format `{:#010x}` yields `ssrc 0x11223344` for the video stream, the same text as the present `%#010x`. The search for the counts still starts at the line of the SSRC in question. I leave the number after "still missing" unchecked, because it depends on how the receiver counts gaps, and the comparison of captures already settles which packets are absent.

One assumption remains: `recover` should exit with status 0 although some groups stay incomplete. Its report has a field for missing packets, so this is probably an ordinary result and not an error, and the new test pins it. The video-v1 variant uses a different code from the other two, which is why all three variants run through the same losses.

@@ -108,16 +108,16 @@
 
 using PacketId = std::pair<std::uint32_t, std::uint16_t>;  // media SSRC, sequence number
 
-// What a perfect receiver gets back: every media packet that arrived, plus the
-// whole of each group of which at least k packets (media or FEC) arrived. The
-// groups are read from the FEC headers of the protected capture.
-std::set<PacketId> recoverable(const Capture &protected_cap, const Capture &lossy) {
-  struct Group {
-    std::uint32_t ssrc;
-    std::uint16_t base;
-    int k;
-    std::set<std::uint16_t> fec_seqs;
-  };
+// One FEC group as the headers of its FEC packets describe it.
+struct Group {
+  std::uint32_t ssrc;  // of the media stream, not of the FEC stream
+  std::uint16_t base;  // sequence number of the first media packet
+  int k;
+  std::set<std::uint16_t> fec_seqs;
+};
+
+// The groups of a protected capture, read from its FEC headers.
+std::map<PacketId, Group> fec_groups(const Capture &protected_cap) {
   // Groups are keyed by media SSRC and base, so the two streams never merge even if their bases
   // coincide.
   std::map<std::pair<std::uint32_t, std::uint16_t>, Group> groups;  // by media ssrc, base
@@ -133,6 +133,13 @@
     g = {ssrc, base, p.payload[16], g.fec_seqs};
     g.fec_seqs.insert(p.h.seq);
   }
+  return groups;
+}
+
+// What a perfect receiver gets back: every media packet that arrived, plus the
+// whole of each group of which at least k packets (media or FEC) arrived.
+std::set<PacketId> recoverable(const Capture &protected_cap, const Capture &lossy) {
+  const auto groups = fec_groups(protected_cap);
   std::set<PacketId> got, got_fec;
   for (const auto &p : rtp_packets(lossy)) {
     if (p.h.payload_type == kFecPt)
@@ -187,6 +194,25 @@
   EXPECT_LT(arrived, rtp_packets(protected_cap).size()) << label << ": nothing was lost";
 }
 
+// The per-SSRC counts that recover prints agree with the captures.
+void expect_counts(const std::string &report, const Capture &lossy, const Capture &recovered,
+                   const std::string &label) {
+  for (std::uint32_t ssrc : {0x11223344u, 0x55667788u}) {
+    std::size_t in = 0, back = 0;
+    for (const auto &x : rtp_packets(lossy)) in += x.h.ssrc == ssrc;
+    for (const auto &x : rtp_packets(recovered)) back += x.h.ssrc == ssrc;
+    // The width of 10 includes the 0x prefix and pads with zeros.
+    const auto line = fmt::format("ssrc {:#010x}", ssrc);
+    // The counts are searched from this SSRC's line onward, so another SSRC's earlier line
+    // cannot satisfy them.
+    const auto at = report.find(line);
+    ASSERT_NE(at, std::string::npos) << label << ": " << line << "\n" << report;
+    const auto counts = fmt::format("received {}, recovered {}, still missing", in, back - in);
+    EXPECT_NE(report.find(counts, at), std::string::npos) << label << ": " << counts << "\n"
+                                                          << report;
+  }
+}
+
 TEST_F(Cli, RealCaptureProtectedLosingTenPercentIsRestoredByteForByte) {
   const auto original = load(kCapture);
   for (const char *v : {"video-v2", "video-v1", "audio-v2"})
@@ -202,24 +228,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const auto p = load(prot), l = load(lossy), out = load(rec);
       expect_restored(original, p, l, out, label);
-      // The per-SSRC counts agree with the captures.
-      for (std::uint32_t ssrc : {0x11223344u, 0x55667788u}) {
-        std::size_t in = 0, back = 0;
-        for (const auto &x : rtp_packets(l)) in += x.h.ssrc == ssrc;
-        for (const auto &x : rtp_packets(out)) back += x.h.ssrc == ssrc;
-        char line[64];
-        // "%#010x" prints 0x11223344 as "0x11223344": the width of 10 includes the 0x prefix and
-        // pads with zeros.
-        std::snprintf(line, sizeof line, "ssrc %#010x", ssrc);
-        // The counts are searched from this SSRC's line onward, so another SSRC's earlier line
-        // cannot satisfy them.
-        const auto at = r.out.find(line);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const auto counts = "received " + std::to_string(in) + ", recovered " +
-                            std::to_string(back - in) + ", still missing";
-        EXPECT_NE(r.out.find(counts, at), std::string::npos) << label << ": " << counts << "\n"
-                                                             << r.out;
-      }
+      expect_counts(r.out, l, out, label);
       // Recovery did something: more media out than came in.
       std::size_t media_in = 0;
       // Counts only media arrivals, so the check requires recovery to add packets and not just
@@ -227,6 +236,51 @@
       for (const auto &x : rtp_packets(l)) media_in += x.h.payload_type != kFecPt;
       EXPECT_GT(rtp_packets(out).size(), media_in) << label;
     }
+}
+
+// Random loss may miss the limit of the code, so the losses are chosen here: every second group
+// loses as many packets as it has FEC packets and comes back, the others lose one more and do not.
+TEST_F(Cli, GroupsComeBackAtTheLimitOfTheirFecAndNotOneLossBeyond) {
+  const auto original = load(kCapture);
+  for (const char *v : {"video-v2", "video-v1", "audio-v2"}) {
+    const auto prot = path("prot.pcap"), lossy = path("lossy.pcap"), rec = path("rec.pcap");
+    Outcome r = zvfec("protect " + kCapture + " " + prot + " --variant " + v + " -k 8 -r 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto p = load(prot);
+    std::set<PacketId> lost, want;
+    for (const auto &x : rtp_packets(original)) want.insert({x.h.ssrc, x.h.seq});
+    int index = 0;
+    for (const auto &[key, g] : fec_groups(p)) {
+      const bool beyond = index % 2 == 1;
+      int left = static_cast<int>(g.fec_seqs.size()) + (beyond ? 1 : 0);
+      // One to three media packets, from a different place in each group; at least one stays.
+      for (int i = 0; i <= index % 3 && i < g.k - 1; ++i, --left) {
+        const PacketId id{g.ssrc, static_cast<std::uint16_t>(g.base + (index + i) % g.k)};
+        lost.insert(id);
+        if (beyond) want.erase(id);
+      }
+      // FEC packets make up the rest.
+      for (auto s : g.fec_seqs)
+        if (left-- > 0) lost.insert({g.ssrc ^ kFecSsrcXor, s});
+      ++index;
+    }
+    // Six groups in a row cover every mix of the two cycles above.
+    ASSERT_GT(index, 5) << v;
+    Capture l = p;
+    std::erase_if(l.frames, [&](const Frame &f) {
+      const auto u = dissect_udp(p.linktype, f);
+      if (!u) return false;
+      const auto h = parse_rtp(ByteView(f.data.data() + u->payload_off, u->payload_len));
+      return h && lost.contains({h->ssrc, h->seq});
+    });
+    EXPECT_EQ(recoverable(p, l), want) << v;
+    ASSERT_EQ(write_capture(lossy, l.linktype, l.frames), "");
+    r = zvfec("recover " + lossy + " " + rec);
+    ASSERT_EQ(r.status, 0) << v << ": " << r.err;
+    const auto out = load(rec);
+    expect_restored(original, p, l, out, v);
+    expect_counts(r.out, l, out, v);
+  }
 }
 
 TEST_F(Cli, FecPacketsCarryTheirOwnRtpHeaderOnThePortPlusOffset) {
@@ -301,6 +355,7 @@
       // The recovered capture keeps the input link type and does not fall back to Ethernet.
       EXPECT_EQ(out.linktype, lt);
       expect_restored(load(in), load(prot), load(lossy), out, label);
+      expect_counts(r.out, load(lossy), out, label);
     }
 }
 
